The bare host is the yardstick for the app's figures, but it cannot say how much of a measured time is its own work and how much is the engine's. A page should be able to send {costs: KEY}, with KEY a text, and get one JSON line on standard output. For files read, the preloaded file, large texts, key lists and other replies, it gives the count, the bytes and the median, longest and total handler time. The program then goes on, and the next line starts from zero. A message that also has a text "report" is still printed as before.

The host exists to give a floor that the app's figures can be held against. It prints a page's messages, and for a large message it watches the main loop and prints the longest wait as stallMs. That figure covers whatever kept the main loop busy, so it mixes the few calls this program makes with the engine's work. Anyone comparing the app with the floor cannot see how large the host's share is.

The host's own work sits in three handlers. on_request reads a file, or takes the preloaded bytes, and finishes the request. on_message turns a {value: TEXT} into UTF-8 and drops it. on_message_with_reply builds JSON text for {keys: N} and turns it into a JSCValue, or answers true. None of them keeps a time or a size today. The value branch, for instance, passes the GBytes straight to g_bytes_unref, so even the length of the text is lost.

I time these handlers from the inside. Each one takes g_get_monotonic_time as it begins and hands that start to a small helper, add_work, as it ends, on_message only for a {value: TEXT}. This is the clock to use because it does not jump when the system time is set. Measuring inside the handlers is also exactly what separates the two shares: what the engine does before it calls a handler, or after the handler returns, is not in the figure.

That limit has to be stated, because the figures are easy to misread. WebKit probably reads the input stream of a request after webkit_uri_scheme_request_finish has returned, so the time for a preloaded file is the cost of handing it over, not of delivering it to the page. The header comment therefore says that the engine's work around a handler is left out.

The page needs a way to ask. Widening the stallMs line would be the shortest route, but whatever reads that line may expect it as it is, and it comes only as the program ends. A page that compares several sizes wants one line per step. The {report: KEY, ...} message already sets the pattern of a message after which the program goes on, so {costs: KEY} follows it, and KEY comes back in the line to label the step.

Today a message {costs: "big"} is nothing special: the host prints {"costs":"big"} and, as the header says of a first message, ends. Under the new lines the same message prints the figures and the page keeps running. A page that used such an object as its final message would notice this, and it is the one deliberate change to an existing message. If costs is not a text, text_property returns FALSE and the message is treated as before.

A report may well carry a property called costs of its own. For that reason the new branch is the else of the report check: a message with a text report that gets as far as this check is printed whole, whatever else it holds. The value and mark kinds are tested earlier in on_message, so they also keep their meaning when costs is present.

I keep five kinds of work apart. Files read from disk and the preloaded file must not be mixed, since the difference between them is the reason to preload at all. Large texts are one kind. For bareReply, a key list and a plain true differ so much in work that one median over both would describe neither, so they are counted as keys and others. An array indexed by WorkKind holds them, and one loop prints them all in a fixed order.

Each kind keeps every duration instead of a running sum, because a page that times round trips makes many calls and one slow call distorts a mean. With durations of 40, 50 and 900 µs the line gives medianUs 50, longestUs 900 and totalUs 990, which shows at once that a single call was the outlier. For an even count I take the upper of the two middle values: 40 and 900 give 900. That is crude for two samples, but it is always a time that really occurred, and the comment says so.

The cost of keeping them is eight bytes per handled message until the next {costs: KEY}, which is small for a benchmark run. The sort happens only when the line is printed, outside any timed stretch. It does occupy the main loop, though, so a page that asks for costs between {mark: "begin"} and {mark: "done"} adds that little work to its own watch.

Times are printed as whole microseconds. Handing over preloaded bytes may take far less than a tenth of a millisecond, so milliseconds with one decimal could show it as zero. Integers also avoid the decimal sign, which printf-style formatting takes from the locale and which could turn a figure into invalid JSON. KEY goes through jsc_value_to_json, so a quote or a backslash in it is escaped properly.

The byte counts follow what each handler already has. A text "héllo" counts 6 bytes, because the count is of UTF-8 and not of characters. A call with {keys: 3} builds ["e000000","e000001","e000002"], which is 31 bytes, and json->len has to be read before the string is freed. A plain true counts 0 bytes. A file that cannot be read is still a request that the handler worked on, so it is counted, with the length of 0 that g_file_get_contents leaves on failure.

Two smaller cases need care. A kind with no work has no array yet, or an empty one, so the figures must come out as zeros without indexing into it. The first call with a given N probably also makes the names and so costs more than those after it. I leave that cost in, because the median hides it and longestUs shows it, and both are true of the host.

A check should load a page that sends one text "héllo", asks for {keys: 3} once and then sends {costs: "a"} and {costs: "b"}. The first line should have count 1 and bytes 6 under values, and count 1 and bytes 31 under keys; the second should have zeros under both. The times can only be checked loosely: none is negative, and the median is at most the longest, which is at most the total. A last check sends {report: "r", costs: "c"} and expects the object itself to be printed.

@@ -1,17 +1,30 @@
 // A bare WebKitGTK 6.0 host: the yardstick for the app's own figures. One window with one web
 // view of the app's size, a "bare" URL scheme that answers each request with the whole file from
 // one folder, and a script message handler "bare" whose messages are printed to standard output,
-// one per line; the first message ends the program. Except for two kinds of message, used to
+// one per line; the first message ends the program. Except for four kinds of message. Two help to
 // find the engine's floor for a large message: {value: TEXT} is read as UTF-8 (what any host
 // must do to keep the text) and dropped; {mark: "begin"} starts, and {mark: "done"} ends, a
 // watch of the main loop, whose longest wait past a 2 ms timer's due time is then printed as
 // {"stallMs": N} before the program ends; {report: KEY, ...} is printed like any other message,
-// and the program goes on (a page that reports several times, such as the drag benchmark's).
+// and the program goes on (a page that reports several times, such as the drag benchmark's);
+// {costs: KEY} prints what the host's own work took, as told below, and the program goes on.
 //
 // A second handler, "bareReply", answers each message, for the page to time round trips: a
 // message {keys: N} gets an array of N names of 7 characters ("e000000", "e000001", ...), turned
 // into JSON text and then into the page's value at each call, as a host that lists its keys
 // must; any other message gets true.
+//
+// The host times its own work, to tell it from the engine's. {costs: KEY}, KEY a text, prints
+//
+//     {"costs": KEY, "files": WORK, "preloaded": WORK, "values": WORK,
+//      "keys": WORK, "others": WORK}
+//
+// on one line, each WORK being {"count": N, "bytes": N, "medianUs": N, "longestUs": N,
+// "totalUs": N}: the requests answered from disk (one that fails counts with 0 bytes) and from
+// memory, the {value: TEXT} messages, and the "bareReply" messages with {keys: N} and without.
+// The bytes are those served, those of the UTF-8 text and those of the JSON text. The times are
+// those spent inside the handlers below; what the engine does before and after them is left out.
+// Each such line starts the figures anew.
 //
 //     bare_host FOLDER [PRELOAD]
 //
@@ -25,8 +38,80 @@
 static char* preloaded_path;
 static GBytes* preloaded;
 
+typedef enum {
+  WORK_FILES,
+  WORK_PRELOADED,
+  WORK_VALUES,
+  WORK_KEYS,
+  WORK_OTHERS,
+  WORK_KINDS  // how many there are
+} WorkKind;
+
+// One kind of the host's own work, since the start or the last {costs: KEY}.
+typedef struct {
+  const char* name;
+  GArray* spent;  // the time of each piece of work, in µs; NULL before the first
+  guint64 bytes;
+} Work;
+
+static Work works[WORK_KINDS] = {
+    [WORK_FILES] = {.name = "files"},   [WORK_PRELOADED] = {.name = "preloaded"},
+    [WORK_VALUES] = {.name = "values"}, [WORK_KEYS] = {.name = "keys"},
+    [WORK_OTHERS] = {.name = "others"},
+};
+
+// Counts a piece of work on `bytes` bytes that began at `begun` and ends now.
+static void add_work(WorkKind kind, gint64 begun, gsize bytes) {
+  const gint64 spent = g_get_monotonic_time() - begun;
+  Work* work = &works[kind];
+  if (!work->spent) work->spent = g_array_new(FALSE, FALSE, sizeof(gint64));
+  g_array_append_val(work->spent, spent);
+  work->bytes += bytes;
+}
+
+static gint compare_times(gconstpointer a, gconstpointer b) {
+  const gint64 first = *(const gint64*)a;
+  const gint64 second = *(const gint64*)b;
+  return (first > second) - (first < second);
+}
+
+// Appends the figures of `work` to `json` and starts them anew. The median of an even count is
+// the upper of the two middle times.
+static void append_work(GString* json, Work* work) {
+  const guint count = work->spent ? work->spent->len : 0;
+  gint64 median = 0;
+  gint64 longest = 0;
+  gint64 total = 0;
+  if (count) {
+    g_array_sort(work->spent, compare_times);
+    for (guint i = 0; i < count; i++) total += g_array_index(work->spent, gint64, i);
+    median = g_array_index(work->spent, gint64, count / 2);
+    longest = g_array_index(work->spent, gint64, count - 1);
+    g_array_set_size(work->spent, 0);
+  }
+  g_string_append_printf(json, ", \"%s\": {\"count\": %u, \"bytes\": %" G_GUINT64_FORMAT,
+                         work->name, count, work->bytes);
+  g_string_append_printf(json,
+                         ", \"medianUs\": %" G_GINT64_FORMAT ", \"longestUs\": %" G_GINT64_FORMAT
+                         ", \"totalUs\": %" G_GINT64_FORMAT "}",
+                         median, longest, total);
+  work->bytes = 0;
+}
+
+// Prints the line that answers {costs: KEY}; `key` is KEY as JSON text.
+static void print_costs(const char* key) {
+  GString* json = g_string_new("{\"costs\": ");
+  g_string_append(json, key);
+  for (int kind = 0; kind < WORK_KINDS; kind++) append_work(json, &works[kind]);
+  g_string_append_c(json, '}');
+  g_print("%s\n", json->str);
+  fflush(stdout);
+  g_string_free(json, TRUE);
+}
+
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
+  const gint64 begun = g_get_monotonic_time();
   char* path = g_build_filename(root, webkit_uri_scheme_request_get_path(request), NULL);
   if (preloaded && g_str_equal(path, preloaded_path)) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(preloaded);
@@ -37,6 +122,7 @@
     g_free(type);
     g_object_unref(stream);
     g_free(path);
+    add_work(WORK_PRELOADED, begun, g_bytes_get_size(preloaded));
     return;
   }
   char* body = NULL;
@@ -55,6 +141,7 @@
     g_object_unref(stream);
   }
   g_free(path);
+  add_work(WORK_FILES, begun, length);
 }
 
 static gint64 timer_due;     // when the main loop's timer should fire next, in µs
@@ -79,10 +166,14 @@
 
 static void on_message(WebKitUserContentManager* manager, JSCValue* value, gpointer app) {
   (void)manager;
+  const gint64 begun = g_get_monotonic_time();
   JSCValue* text = NULL;
   if (text_property(value, "value", &text)) {
-    g_bytes_unref(jsc_value_to_string_as_bytes(text));
+    GBytes* bytes = jsc_value_to_string_as_bytes(text);
+    const gsize length = g_bytes_get_size(bytes);
+    g_bytes_unref(bytes);
     g_object_unref(text);
+    add_work(WORK_VALUES, begun, length);
     return;
   }
   if (text_property(value, "mark", &text)) {
@@ -99,7 +190,15 @@
     return;
   }
   const gboolean report = text_property(value, "report", &text);
-  if (report) g_object_unref(text);
+  if (report) {
+    g_object_unref(text);
+  } else if (text_property(value, "costs", &text)) {
+    char* key = jsc_value_to_json(text, 0);
+    g_object_unref(text);
+    print_costs(key ? key : "null");
+    g_free(key);
+    return;
+  }
   char* json = jsc_value_to_json(value, 0);
   g_print("%s\n", json ? json : "null");
   fflush(stdout);
@@ -114,6 +213,9 @@
                                       WebKitScriptMessageReply* reply, gpointer data) {
   (void)manager;
   (void)data;
+  const gint64 begun = g_get_monotonic_time();
+  WorkKind kind = WORK_OTHERS;
+  gsize length = 0;  // of the JSON text, for {keys: N}
   JSCContext* context = jsc_value_get_context(value);
   JSCValue* count = NULL;
   if (jsc_value_is_object(value) && jsc_value_object_has_property(value, "keys")) {
@@ -138,6 +240,8 @@
     }
     g_string_append_c(json, ']');
     answer = jsc_value_new_from_json(context, json->str);
+    kind = WORK_KEYS;
+    length = json->len;
     g_string_free(json, TRUE);
   } else {
     answer = jsc_value_new_boolean(context, TRUE);
@@ -145,6 +249,7 @@
   if (count) g_object_unref(count);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+  add_work(kind, begun, length);
   return TRUE;
 }
 
